On the OBD settings page, the communication type found on the car is shown in a field with a fixed height of two lines, and the four captions in the same box have one line each. The wording comes from the language files, so a longer translation is cut off and the fitter cannot read it whole. These five texts should wrap and take the extra lines they need, within a sensible limit, with the controls below moving down and both PID lists staying usable and aligned. Where the texts already fit, the page should look as it does today.

The controls in BoxParOBD are placed once, in the constructor, at fixed positions. ComTrovata wraps its text, but its height is always 495 twips, and the comment beside it says that a taller field would cover the list caption at 1260. The four LabOBD captions are 255 twips high and are not set to wrap there. All five texts depend on the language, and the existing comment already admits that the found texts are long in some languages. A text that needs more than the drawn height simply loses what does not fit.

The cause is that each position is a separate literal, although the positions depend on one another. The list caption starts where it does because the found field ends at 1185, and the lists start at 1530 because the caption ends just above. Those relations live only in comments and in the reader's arithmetic. Raising one height by hand would mean reworking every literal below it, and the result would still suit only one length of text.

So I compute the vertical positions of the box from the top down, starting from what each text needs. AltezzaTesto asks the label for its heightForWidth at the column width and clamps the answer between the drawn height and a maximum. DispongoDidascalie places one row of two captions and returns the top of the controls below it. DispongoBoxParOBD chains these together for the whole box. The drawn heights become minimums, so the present appearance is the starting point and not a special case.

I consider a QGridLayout and decide against it. It would bring its own margins, spacing and size hints, and matching today's drawing with it would take more tuning than the calculation needs. Fixed twip geometry is how these controls are placed now, so a short function that still ends in setGeometry calls keeps to that way of working. Shrinking the font or cutting the text with an ellipsis would also avoid the overlap, but neither lets the fitter read the text at its normal size.

The header does not change, so the new code consists of free functions in the unnamed namespace. That works because the page declares BoxParOBD and its controls as public members, and DispongoBoxParOBD only needs a const reference to the page to reach the pointers. Nothing new has to be stored either, because every height is derived from the label's current text and font whenever the function runs.

Take first a found text that fits. Twip converts at 96 dots per inch, so 15 twips make one pixel. Today the type row starts at pixel 46, the found field is 33 high, the list captions start at 84 and the lists at 102. If no label asks for more than its drawn height, the new calculation gives 28 + 17 + 1 = 46 for the type row, 46 + 33 + 5 = 84 for the captions and 84 + 17 + 1 = 102 for the lists. The left list is 308 high and the right one 268, exactly as now.

Now take a found text for which heightForWidth returns 48 pixels, roughly three lines. Today the field stays at 33 and about 15 pixels of the text have no room. With the new calculation the field is 48 high, the list captions start at 99 and the lists at 117. The left list then measures 293 and the right one 253. The space comes out of the lists, which can scroll, so no entry becomes unreachable.

Both lists move together even though only the right column has the growing field. Letting the left list keep its old top would save it a few pixels, but the two captions would then stand at different heights, and comparing the requested list with the default one would be harder. The bottoms do not move: the left list still ends at 6150 twips, the right one at 5550, and AbilDefault stays at 5655. The button therefore never shifts under the pointer when a reply arrives.

The growth needs an upper bound, otherwise a very long text could push the lists out of the box. A caption may reach 765 twips and the found field 1995. If all of them reach their maximum, the lists start at pixel 270, which leaves 100 pixels for ElencoPIDDefault and 140 for ElencoPIDRichiesti. Beyond those limits a text would still be cut, but 133 pixels is about four times the present field, so I accept that as the price of usable lists.

Within a row the two captions can differ in height. If both started at the top of the row, a caption of one line next to one of two lines would float above its own control. I therefore place each caption on the bottom edge of the row, so a short one stays directly above what it names. When both have the drawn height, this gives the same rectangles as today. Wrapping happens between words, so a single word wider than the column remains too wide, as it is now.

The calculation has to run at three moments. The constructor needs it once all the controls of the box exist, so the page has a complete geometry even before it is shown, and I put the call where AbilDefault used to receive its rectangle. mostroComunicazione needs it right after setting the found text, because that text arrives with the replies. resizeEvent needs it because the font may differ once the page stands in the main window, and the measured heights depend on the font.

The function can be repeated without harm. It never reads a label's current height as an input, so a long found text followed by a short one brings the field back to 495 twips and the lists back to 1530. An empty text is also safe: heightForWidth may then return -1 or a single line, and the clamp raises either to the drawn height. The outer size of BoxParOBD is untouched, so the centring that resizeEvent does afterwards works with the same box.

One small difference is possible with a large font. If one line of a caption needs 18 pixels, the drawn 17 is already slightly short, and the row now grows by a pixel. I find that correct, since the rule is that a text receives the height it asks for. It does mean that a test should compare against heightForWidth and not assume that one line always fits in 255 twips.

A test should call mostroComunicazione with a short text and check the drawn positions, provided the labels ask for no more than their drawn heights. It should then pass a text of several lines and check that ComTrovata is at least as high as its heightForWidth, that it ends above LabOBD[1], that both lists share one top, and that ElencoPIDDefault still ends above AbilDefault. Passing the short text again should restore the first geometry. An extremely long text should leave the default list at least 100 pixels high.

@@ -66,6 +66,50 @@
     return f;
 }
 
+// The two columns inside BoxParOBD, in twips.
+constexpr int XSinistra = 240, XDestra = 3720, LarghezzaColonna = 3255;
+
+// The height a wrapping label needs for its text in a column, never less than the height it is
+// drawn at and never more than the box can spare. A label without text may answer -1, which gives
+// the drawn height.
+int AltezzaTesto(const QLabel* e, int disegnata, int massima)
+{
+    return std::clamp(e->heightForWidth(Twip(LarghezzaColonna)), Twip(disegnata), Twip(massima));
+}
+
+// Places the two captions of a row that begins at alto and returns the top of the controls under
+// them. The row is as high as its taller caption; both stand on its bottom edge, so that a short
+// one stays next to the control it names.
+int DispongoDidascalie(QLabel* sinistra, QLabel* destra, int alto)
+{
+    const int hSinistra = AltezzaTesto(sinistra, 255, 765);
+    const int hDestra = AltezzaTesto(destra, 255, 765);
+    const int fondo = alto + std::max(hSinistra, hDestra);
+    sinistra->setGeometry(Twip(XSinistra), fondo - hSinistra, Twip(LarghezzaColonna), hSinistra);
+    destra->setGeometry(Twip(XDestra), fondo - hDestra, Twip(LarghezzaColonna), hDestra);
+    return fondo + Twip(15);
+}
+
+// Lays out the inside of BoxParOBD from the top down: a text that needs more lines than drawn
+// pushes what is below it, and the two lists give up the height. With texts that fit, the type row
+// stands at 690 and the lists at 1530. With every text at its greatest height the lists begin at
+// 4050, which leaves the default list 1500.
+void DispongoBoxParOBD(const T_ParOBD& p)
+{
+    const int xS = Twip(XSinistra), xD = Twip(XDestra), largo = Twip(LarghezzaColonna);
+    const int yTipo = DispongoDidascalie(p.LabOBD[2], p.LabOBD[3], Twip(420));
+    const int hTrovata = AltezzaTesto(p.ComTrovata, 495, 1995);
+    p.ComImpostata->setGeometry(xS, yTipo, largo, Twip(315));
+    p.ComTrovata->setGeometry(xD, yTipo, largo, hTrovata);
+    // Both lists begin at one height, though only the right column holds the found type.
+    const int yElenchi = DispongoDidascalie(p.LabOBD[0], p.LabOBD[1], yTipo + hTrovata + Twip(75));
+    // The bottoms are fixed: the default list ends at 5550 to leave room for the button, which ends
+    // at 6150 like the left list.
+    p.ElencoPIDRichiesti->setGeometry(xS, yElenchi, largo, Twip(6150) - yElenchi);
+    p.ElencoPIDDefault->setGeometry(xD, yElenchi, largo, Twip(5550) - yElenchi);
+    p.AbilDefault->setGeometry(xD, Twip(5655), largo, Twip(495));
+}
+
 } // namespace
 
 T_ParOBD::T_ParOBD(QWidget* genitore) : QWidget(genitore)
@@ -87,14 +131,12 @@
     BoxM6 = Riquadro(this, "BoxM6", testo(QStringLiteral("BOXM6.CAPTION")), font());
     BoxM6->setGeometry(Twip(7680), Twip(840), Twip(3975), Twip(6375));
 
-    // Captions of the requested list, the default list, the type set and the type found.
-    const int posLab[4][2] = {{240, 1260}, {3720, 1260}, {240, 420}, {3720, 420}};
-    // Captions 0 and 1 stand at 1260 over the two lists, which begin at 1530; captions 2 and 3
-    // stand at 420 over the type list and the found type, which begin at 690.
+    // Captions of the requested list, the default list, the type set and the type found. They and
+    // the controls they name get their places from DispongoBoxParOBD, once all of them exist.
     for (int n = 0; n < 4; ++n) {
         LabOBD[n] = CreoEtichetta(BoxParOBD, QStringLiteral("LabOBD_%1").arg(n));
         LabOBD[n]->setText(testo(QStringLiteral("LABOBD.%1").arg(n)));
-        LabOBD[n]->setGeometry(Twip(posLab[n][0]), Twip(posLab[n][1]), Twip(3255), Twip(255));
+        LabOBD[n]->setWordWrap(true);
         ColoreTesto(LabOBD[n], BluScuro);
     }
 
@@ -104,7 +146,6 @@
         ComImpostata->addItem(LeggoTestoLingua(QStringLiteral("TIPOCOMOBD"), QStringLiteral("COMUNICOBD.%1").arg(i)));
     // No type is selected until the logic supplies one through impostoTipo.
     ComImpostata->setCurrentIndex(-1);
-    ComImpostata->setGeometry(Twip(240), Twip(690), Twip(3255), Twip(315));
     // activated comes from the user only: showing a stored type never writes it.
     connect(ComImpostata, &QComboBox::activated, this, [this](int i) {
         if (impostando_ || i < 0 || !ComImpostata->isEnabled())
@@ -114,25 +155,19 @@
 
     ComTrovata = CreoEtichetta(BoxParOBD, QStringLiteral("ComTrovata"));
     ComTrovata->setFrameShape(QFrame::Box);
-    // Two lines: the found texts are long in some languages.
+    // Drawn for two lines; the found texts are long in some languages, and the field then grows.
     ComTrovata->setWordWrap(true);
-    // The box ends at 690 + 495 = 1185, just above the list caption at 1260; a taller one would
-    // cover it.
-    ComTrovata->setGeometry(Twip(3720), Twip(690), Twip(3255), Twip(495));
 
     ElencoPIDRichiesti = new QListWidget(BoxParOBD);
     ElencoPIDRichiesti->setObjectName(QStringLiteral("ElencoPIDRichiesti"));
-    ElencoPIDRichiesti->setGeometry(Twip(240), Twip(1530), Twip(3255), Twip(4620));
     ElencoPIDDefault = new QListWidget(BoxParOBD);
     ElencoPIDDefault->setObjectName(QStringLiteral("ElencoPIDDefault"));
-    // This list is 600 shorter than its neighbour to leave room for the button below: it ends at
-    // 5550, the button runs from 5655 to 6150, and the left list also ends at 1530 + 4620 = 6150.
-    ElencoPIDDefault->setGeometry(Twip(3720), Twip(1530), Twip(3255), Twip(4020));
 
     AbilDefault = new QPushButton(BoxParOBD);
     AbilDefault->setObjectName(QStringLiteral("AbilDefault"));
     AbilDefault->setText(testo(QStringLiteral("ABILDEFAULT.CAPTION")));
-    AbilDefault->setGeometry(Twip(3720), Twip(5655), Twip(3255), Twip(495));
+    // The button is the last control of the box, so the whole box can be laid out from here on.
+    DispongoBoxParOBD(*this);
     // The default list is applied first, because the requested list is then refilled from
     // VideataParOBD and would otherwise show the old entries.
     connect(AbilDefault, &QPushButton::clicked, this, [this] {
@@ -281,6 +316,8 @@
     for (QFrame* box : {BoxParOBD, BoxM6})
         if (auto* t = box->findChild<QLabel*>(box->objectName() + QStringLiteral("_Caption"), Qt::FindDirectChildrenOnly))
             t->resize(box->width() - 2 * t->x(), t->height()); // the title within its box
+    // Measured again here, as the font may have changed since the page was built.
+    DispongoBoxParOBD(*this);
     // the message under the boxes, all as one block above the row
     Segnalazione->setGeometry(int(0.05 * W), BoxParOBD->y() + std::max(BoxParOBD->height(), BoxM6->height()) + Twip(100),
                               int(0.9 * W), Segnalazione->height());
@@ -329,6 +366,8 @@
 {
     impostoTipo(indiceImpostata);
     ComTrovata->setText(TestoConParentesiUnite(trovata));
+    // The new text may need more lines than the one before, or fewer.
+    DispongoBoxParOBD(*this);
 }
 
 void T_ParOBD::abilitoTipo(bool abilitato) { ComImpostata->setEnabled(abilitato); }
